The throughput figures for a drive cannot be trusted in two situations. When the millisecond tick counter wraps during a READ (10) or WRITE (10), the average speed since selection stops following the drive, because the accumulated time becomes hugely negative. When transfers are very fast, as with an emulated recorder, the average wraps to a small number, and the bytes-per-second figure can exceed its 32-bit result. Wanted: a wrap counts as the few milliseconds that really passed, and a speed too high for its field reads as the field's maximum. Ordinary speeds must stay as they are.

The speed figures come from two sources. After a successful transfer, Read10 and Write10 both call add_average, which works in milliseconds from the tick counter and keeps a running KiB per second since selection. They also call QPerfDeviceAdd, which stores the bytes and the finer performance ticks in the ring that QPerfDeviceGet sums. Both sources have a weakness at the edge of their number range, and the two weaknesses are related closely enough to solve together.

The first weakness is the clock wrap. GetTickCount returns a 32-bit count of milliseconds, and its documentation says that it wraps. Read10 and Write10 store the start value in a double, add_average stores the stop value in another double, and the elapsed time is the difference of those doubles. A double does not wrap, so a transfer that starts just before the wrap and ends just after it gets a negative duration of more than four billion milliseconds.

Suppose a read starts at tick 4,294,967,290 and ends at tick 4. The present code adds 4 minus 4,294,967,290, which is -4,294,967,286, to total. The time that really passed is 10 ms: 6 ms up to the wrap and 4 ms after it. The damage also outlasts that one transfer. The average is recomputed only when total is above 0, and total now needs about 49.7 days of transfer time to become positive again. Until the totals are zeroed, the average keeps its old value, or the fallback if there was none.

The second weakness is the narrowing of the average. The result of std::lround is cast directly to std::uint16_t, so only its low 16 bits survive. Take a first read of 33 sectors, which is 67,584 bytes or 66 KiB, with 1 ms measured. The rate is 66,000 KiB per second, and the cast turns that into 464. A transfer served from memory can easily be that quick, and virtual drives are served by an emulated recorder, so this is not only a theoretical rate. A very fast drive then looks slower than an ordinary one.

QPerfDeviceGet has a similar problem one size up. It converts a double to std::uint32_t without a bound, and in C++ that conversion is undefined when the value does not fit. If the 64 slots hold 65,536 bytes and 10,000 ticks each, the sums are 4,194,304 bytes and 640,000 ticks. At the scale in the comment there, where 1,280,000,000 ticks make 1,280 ms, that is 0.64 ms. The rate is 6,553,600,000 bytes per second, while the largest std::uint32_t is 4,294,967,295.

BMWriteSpeed and BMReadSpeed already cap their own result at 0xFFFF, which shows what the code wants from a speed that is too high. However, their cap comes after the QPerfDeviceGet conversion, so it cannot repair a value that was already undefined. I want the same policy for all of these figures: a speed past the range of its type becomes the highest value of that type. A small template, saturated, can state that once for both std::uint16_t and std::uint32_t, and it compares while the value is still a double.

For the wrap, the simplest correct method is to subtract the two tick values as std::uint32_t, because unsigned subtraction is modular and gives 10 for the example above. The alternative is to keep the doubles and add 4,294,967,296 when the difference is negative. That also works, but it repeats by hand what the integer type does by itself. Unsigned subtraction is ambiguous only for a single transfer longer than one full counter period, which no drive command approaches.

I also considered dropping the tick counter and taking the average from the performance ticks, which are finer and do not wrap in practice. I reject that because the tick counter can be replaced by the installed clock, including the virtual one, so tests can control the milliseconds. Moving the averages to the steady clock would take that control away and would change ordinary results. The two time sources therefore stay as they are.

The present shape of add_average invites these mistakes. It takes four double references, a std::uint16_t reference and three more values, so a call site can easily swap two arguments. I want to gather the fields of one direction in a RunningAverage, with read_average and write_average choosing the fields, and to read both clocks at the start into a TransferStart. One function, record_transfer, then stops both clocks and updates the average and the ring. Read10 and Write10 keep only what differs between them: the command, the byte count and the transfer counter.

The fields of the drive record keep their meaning. The start and stop members still receive the raw tick values, so after a wrap stop can be smaller than start, exactly as today. Only the amount added to total is different. I prefer this to storing an adjusted stop value, because the stored number remains something the clock actually returned. No header has to change, since RunningAverage only holds references to members that already exist.

The order of the steps needs care. The fallback still applies only when average is 0, and it is still overwritten once total is above 0. Rounding also stays the same, because std::round and std::lround both round halves away from zero, and the bound is applied after the rounding. Nothing is recorded when the command fails, since record_transfer runs only under the existing result check. One small difference is that the performance ticks are now read before the average is computed, so the ring no longer includes that bit of arithmetic in the transfer time.

With the new code the examples come out as expected. The read across the wrap adds 10 ms, and if it is the first one and carries 32,768 bytes, the average is 32 KiB over 0.01 s, which is 3200. The 33-sector read in 1 ms gives 65,535 instead of 464. The ring example gives 4,294,967,295 bytes per second, and BMWriteSpeed then stores 65,535. A plain case such as 1,048,576 bytes over 500 ms still gives 2048.

BMWriteSpeed and BMReadSpeed have identical bodies apart from the member they update, so both can use one helper that stores the new figure and returns the previous one. That delay of one call is existing behaviour that callers may depend on, and std::exchange expresses it directly. Both functions keep reading the ring that reads and writes share. Separating the two directions would need new members in the drive record, and it is a different question.

A test should install a clock that reports a tick just below the 32-bit limit before the command and a small tick after it, and then check that total grows by the real few milliseconds and that the average follows. A second test should move the clock by 1 ms during a 33-sector read and expect 65,535. For the ring, QPerfDeviceInit followed by 64 calls to QPerfDeviceAdd with 65,536 bytes and 10,000 ticks is enough to check the upper bound without any drive. The 3,276,800 bytes per second case belongs beside it, to show that ordinary rates do not move.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "burner/engine/drive_transport.h"
 #include "platform/scsi/big_endian.h"
@@ -47,19 +49,69 @@
       .count();
 }
 
-// Times one transfer with the tick counter for the averages since selection.
-void add_average(double& start, double& stop, double& total, double& size, std::uint16_t& average,
-                 std::uint32_t bytes, std::uint16_t fallback, double began_ms) {
+// Converts a speed, which is never negative, to the unsigned type T. A speed past the range of T
+// gives T's highest value, so a very fast drive never reads as a slow one.
+template <typename T>
+T saturated(double speed) {
+  constexpr T top = std::numeric_limits<T>::max();
+  return speed >= static_cast<double>(top) ? top : static_cast<T>(speed);
+}
+
+// Both clocks, read just before a transfer is sent: the tick counter for the averages since
+// selection and the performance ticks for the ring.
+struct TransferStart {
+  std::uint32_t tick_ms = tick_clock().GetTickCount();
+  std::int64_t ticks = performance_ticks();
+};
+
+// The average since selection of one direction, as references into the drive record.
+struct RunningAverage {
+  double& start;
+  double& stop;
+  double& total;
+  double& size;
+  std::uint16_t& average;
+  std::uint16_t fallback;  // the current drive speed, which stands only while total is still 0
+
   // Each call restarts the window at began_ms and adds only this transfer's elapsed milliseconds
   // to total, so average is a running KiB per second since SelectDevice zeroed the totals. For
-  // example, 1,048,576 bytes over a total of 500 ms give 1024 / 0.5 = 2048. The fallback, the
-  // current drive speed, stands only while total is still 0.
-  start = began_ms;
-  stop = tick_clock().GetTickCount();
-  total += stop - start;
-  size += bytes;
-  if (average == 0) average = fallback;
-  if (total > 0) average = static_cast<std::uint16_t>(std::lround(size / 1024.0 / (total / 1000.0)));
+  // example, 1,048,576 bytes over a total of 500 ms give 1024 / 0.5 = 2048.
+  void add(std::uint32_t began_ms, std::uint32_t ended_ms, std::uint32_t bytes) {
+    // The tick counter wraps at 32 bits. The unsigned difference stays right across the wrap: from
+    // 4,294,967,290 to 4 it is 10.
+    const std::uint32_t elapsed_ms = ended_ms - began_ms;
+    start = began_ms;
+    stop = ended_ms;
+    total += elapsed_ms;
+    size += bytes;
+    if (average == 0) average = fallback;
+    if (total > 0) average = saturated<std::uint16_t>(std::round(size / 1024.0 / (total / 1000.0)));
+  }
+};
+
+RunningAverage read_average(TSCSIDevice& Device) {
+  return {Device.bmRStart, Device.bmRStop,        Device.bmRTotal,
+          Device.bmRSize,  Device.bmAvgReadSpeed, Device.CurReadSpeed};
+}
+
+RunningAverage write_average(TSCSIDevice& Device) {
+  return {Device.bmWStart, Device.bmWStop,         Device.bmWTotal,
+          Device.bmWSize,  Device.bmAvgWriteSpeed, Device.CurWriteSpeed};
+}
+
+// Books one successful transfer: stops both clocks first, then updates the average of its
+// direction and the ring.
+void record_transfer(TSCSIDevice& Device, RunningAverage average, const TransferStart& began, std::uint32_t bytes) {
+  const std::uint32_t ended_ms = tick_clock().GetTickCount();
+  const std::int64_t elapsed_ticks = performance_ticks() - began.ticks;
+  average.add(began.tick_ms, ended_ms, bytes);
+  QPerfDeviceAdd(Device, bytes, elapsed_ticks);
+}
+
+// Returns the figure kept by the previous call and keeps the new one from the ring, in KiB per
+// second: 3,276,800 B/s / 1024 = 3200, capped at 0xFFFF.
+std::uint16_t exchange_ring_speed(const TSCSIDevice& Device, std::uint16_t& kept) {
+  return std::exchange(kept, saturated<std::uint16_t>(std::ceil(QPerfDeviceGet(Device) / 1024.0)));
 }
 
 }  // namespace
@@ -103,17 +155,14 @@
 // bytes, at most 65535 sectors per call. Timing and the throughput ring are updated only on
 // success, so failed reads leave the averages alone.
 bool Read10(TSCSIDevice& Device, std::uint32_t Sector, std::uint16_t Count, std::uint8_t* Buffer) {
-  const double began = tick_clock().GetTickCount();
-  const std::int64_t ticks = performance_ticks();
+  const std::uint32_t bytes = std::uint32_t{Count} * 2048;
+  const TransferStart began{};
   const bool result = ok(send(Device, {0x28, 0, hi(Sector, 24), hi(Sector, 16), hi(Sector, 8), hi(Sector, 0), 0,
                                        hi(Count, 8), hi(Count, 0), 0},
-                              SRB_DIR_IN, Buffer, std::uint32_t{Count} * 2048));
+                              SRB_DIR_IN, Buffer, bytes));
   if (result) {
-    const std::uint32_t bytes = std::uint32_t{Count} * 2048;
-    add_average(Device.bmRStart, Device.bmRStop, Device.bmRTotal, Device.bmRSize, Device.bmAvgReadSpeed, bytes,
-                Device.CurReadSpeed, began);
+    record_transfer(Device, read_average(Device), began, bytes);
     ++Device.bmRCounter;
-    QPerfDeviceAdd(Device, bytes, performance_ticks() - ticks);
   }
   return result;
 }
@@ -122,16 +171,13 @@
 // told Count blocks while Len bytes are sent, so Len must match Count blocks of the medium's block
 // size. On success the write averages and the ring record Len bytes.
 bool Write10(TSCSIDevice& Device, std::uint32_t Sector, std::uint16_t Count, std::uint32_t Len, std::uint8_t* Buffer) {
-  const double began = tick_clock().GetTickCount();
-  const std::int64_t ticks = performance_ticks();
+  const TransferStart began{};
   const bool result = ok(send(Device, {0x2A, 0, hi(Sector, 24), hi(Sector, 16), hi(Sector, 8), hi(Sector, 0), 0,
                                        hi(Count, 8), hi(Count, 0), 0},
                               SRB_DIR_OUT, Buffer, Len));
   if (result) {
-    add_average(Device.bmWStart, Device.bmWStop, Device.bmWTotal, Device.bmWSize, Device.bmAvgWriteSpeed, Len,
-                Device.CurWriteSpeed, began);
+    record_transfer(Device, write_average(Device), began, Len);
     ++Device.bmWCounter;
-    QPerfDeviceAdd(Device, Len, performance_ticks() - ticks);
   }
   return result;
 }
@@ -297,26 +343,19 @@
   }
   // Sums all 64 slots, empty ones included. For example, 64 transfers of 65,536 bytes taking
   // 1,280,000,000 ticks in total make 1,280 ms, and 4,194,304 / 1,280 * 1000 = 3,276,800 bytes/s.
-  // The result is 0 when no bytes or no time were recorded.
+  // The result is 0 when no bytes or no time were recorded, and 0xFFFFFFFF when the rate does not
+  // fit in 32 bits, which transfers served from memory can reach.
   const double ms = static_cast<double>(ticks) * Device.QPFreq;
   if (ms <= 0 || bytes == 0) return 0;
-  return static_cast<std::uint32_t>(std::ceil(static_cast<double>(bytes) / ms * 1000.0));
+  return saturated<std::uint32_t>(std::ceil(static_cast<double>(bytes) / ms * 1000.0));
 }
 
 std::uint16_t BMWriteSpeed(TSCSIDevice& Device) {
-  // Returns the figure stored by the previous call and stores the new one: 3,276,800 B/s / 1024 =
-  // 3200, capped at 0xFFFF. BMReadSpeed reads the same ring, which both Read10 and Write10 fill.
-  const std::uint16_t previous = Device.bmWriteSpeed;
-  Device.bmWriteSpeed = static_cast<std::uint16_t>(std::min<std::uint32_t>(
-      0xFFFF, static_cast<std::uint32_t>(std::ceil(QPerfDeviceGet(Device) / 1024.0))));
-  return previous;
-}
-
-std::uint16_t BMReadSpeed(TSCSIDevice& Device) {
-  const std::uint16_t previous = Device.bmReadSpeed;
-  Device.bmReadSpeed = static_cast<std::uint16_t>(std::min<std::uint32_t>(
-      0xFFFF, static_cast<std::uint32_t>(std::ceil(QPerfDeviceGet(Device) / 1024.0))));
-  return previous;
-}
+  // Answers with the figure of the previous call. BMReadSpeed reads the same ring, which both
+  // Read10 and Write10 fill.
+  return exchange_ring_speed(Device, Device.bmWriteSpeed);
+}
+
+std::uint16_t BMReadSpeed(TSCSIDevice& Device) { return exchange_ring_speed(Device, Device.bmReadSpeed); }
 
 }  // namespace sorvin::burner
